After the creator presses Start in the room box, the box looks exactly as before while the other player's answer is awaited, which can take up to ten seconds. Show that the start is in progress: the Start button should carry the translated "please wait" text, and Start and Kick should be unavailable. If the start ends without a race while the box stays open, they should return to normal.

Today `Update` redraws the box for two reasons only: `Modules::listNamePlayer` differs from `shownNames_`, or the room name differs from `shownRawRoom_`. Starting a race probably changes neither, because the race manager first runs a handshake with the other player, and `kHandshakeSeconds` allows that 10 seconds. `UpdateStatus` therefore does not run in that time, and it would not touch the Start button if it did. The player sees a pressed button and an unchanged box, and the natural reaction is to press Start again, or even Kick.

The manager already reports this state through `HandshakeUnderWay()`, so I poll it in `Update` beside the two existing comparisons. Setting the waiting look directly in `ButtonStart` would be shorter, but that only covers the player who pressed, and it assumes the manager accepted the request. Polling follows what the manager actually does. It should also cover the other player's box if the manager there marks the handshake, which is probably the case but still has to be checked.

`Update` also needs to know what the box currently shows. A new member would mean changing the class declaration, and the Start button's own interactable flag already holds the answer. The button is on when no handshake is shown and off when one is, so the display is out of date exactly when `Interactable()` equals the handshake state. `UpdateStatus` then sets the label and the flag together, before its early return for fewer than two names, so Start recovers even if the opponent leaves halfway. The Start label no longer belongs in `StartShowMessage`, since the `UpdateStatus` call at its end writes it. That call also restores a button left off when the box closed for a race.

Take a creator whose list is "Red" and "Blue", with an unchanged room name. When the handshake begins, the present comparisons are both false, nothing is redrawn, and Kick keeps the value `creator`, which is true. With the new condition, `Interactable()` is true and the handshake state is true, so `UpdateStatus` runs: the label becomes `menuPleaseWait`, Start goes off, and Kick gets `creator && !starting`, which is false. On the next frame the flag is false against a true state, so no further redraw happens. If the handshake ends with both names still listed, false equals false, and one redraw brings back `onlineStart` and both buttons.

Close and the back key stay available, because the player must be able to abandon a start that gets no answer. If `butStart` is not set, the handshake alone triggers no redraw, which seems acceptable for a box without that button. A test should begin a handshake with two names listed, run a frame, and check the label and both buttons. It should then end the handshake with the box still open and check that they return, and also check that reopening the box after a race shows Start enabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps the room box in step with the room the player is in. Update runs each frame: it closes the
  * box when the room is lost or the race starts, takes the back key, and calls UpdateStatus when
- * the name list or room name differs from the copy last shown. The buttons change no list
- * themselves; they ask the race manager, whose changes to Modules::listNamePlayer come back
- * through Update.
+ * the name list or room name differs from the copy last shown, or when the start handshake began
+ * or ended. The buttons change no list themselves; they ask the race manager, whose changes to
+ * Modules::listNamePlayer and whose handshake come back through Update.
  */
 #include "online/race/MessageRoom.h"
 
@@ -44,7 +44,6 @@
 
 void MessageRoom::StartShowMessage() {
   SetLangText(textKick, AllLanguages::onlineKick);
-  SetLangText(textStart, AllLanguages::onlineStart);
   SetLangText(textClose, AllLanguages::onlineClose);
   // Forgets what was shown and redraws at once, so labels built from translated text follow a
   // change of language.
@@ -63,6 +62,12 @@
   shownNames_ = Modules::listNamePlayer;
   shownRawRoom_ = RawRoomName();
   shownRoom_ = NetworkMagnager::CleanName(shownRawRoom_);
+  // While the other player's answer to a start is awaited, Start asks for patience and is off.
+  // Set before the return below, so it also comes back when the other player leaves meanwhile.
+  const NetworkMagnager* manager = networkManager.Get();
+  const bool starting = manager && manager->HandshakeUnderWay();
+  SetLangText(textStart, starting ? AllLanguages::menuPleaseWait : AllLanguages::onlineStart);
+  if (butStart) butStart->SetInteractable(!starting);
   // Fewer than two names means nobody has been announced yet: the title shows (1/2) and Kick is
   // off.
   if (Modules::listNamePlayer.size() < 2) {
@@ -74,7 +79,8 @@
   if (textTitleMessage) textTitleMessage->SetText(shownRoom_ + " (2/2)");
   // The names came through the race manager, already cleaned of separators and markup.
   if (nameCompetitor) nameCompetitor->SetText(Modules::listNamePlayer[creator ? 1 : 0]);
-  if (butKick) butKick->SetInteractable(creator);
+  // Nobody is kicked out of a race that is about to begin; Close still gives the start up.
+  if (butKick) butKick->SetInteractable(creator && !starting);
 }
 
 void MessageRoom::ButtonKick() {
@@ -122,8 +128,16 @@
     ButtonClose();
     return;
   }
+  // The handshake need not change the list or the name, so it is watched as well. UpdateStatus
+  // keeps the Start button on exactly while no handshake runs; when the two states are equal, the
+  // box shows the wrong one.
+  const NetworkMagnager* manager = networkManager.Get();
+  const bool starting = manager && manager->HandshakeUnderWay();
+  const bool startOutdated = butStart && butStart->Interactable() == starting;
   // Compared as they are, so an unchanged room costs nothing a frame.
-  if (Modules::listNamePlayer != shownNames_ || RawRoomName() != shownRawRoom_) UpdateStatus();
+  if (startOutdated || Modules::listNamePlayer != shownNames_ || RawRoomName() != shownRawRoom_) {
+    UpdateStatus();
+  }
 }
 
 }  // namespace game
